When git fails without writing anything to stderr, the error we build from it stops at "failed: " and gives no reason. `git config --get` on an unset key does this, and so does a git that is killed. In that case the message should give the exit status, and name the probable signal where the status suggests one. Failures that git explains itself must keep their present text.

Both `git_checked` and `show_toplevel` build their failure text as the command, then " failed: ", then the trimmed stderr of the run. That works as long as git explains itself. Some git commands report through the exit status alone, though, and a git that is killed has no chance to write anything. The trimmed stderr is then empty, and the user reads a sentence that stops after the colon. The status is known at that point, because it has just been compared with 0, but it is dropped.

Two calls in the program can end this way. One asks for `config --get remote.origin.url` and the other for `symbolic-ref -q HEAD`, both through `git_output`. Git exits with 1 and prints nothing when the key is unset or when HEAD is detached. For the first call the present text is "git config --get remote.origin.url failed: ". With the status as a fallback it becomes "git config --get remote.origin.url failed: exit status 1". Whether those callers show the text or only look at the failure still has to be checked, but a complete message is right in either case.

A killed child is the other silent case. `Child::wait` reports it as 128 + N, so an empty stderr with status 137 gives "exit status 137 (probably killed by signal 9)". I keep the word probably because `GitRun` carries only the number, and a program may also exit with such a code by itself. `killed_by_signal` on the child would settle it, but the answer would need a new field in `GitRun`, which is a wider change than this message deserves. I name a signal only for statuses from 129 to 192, since Linux signals go up to 64. A silent 128 or 255 is therefore reported as a plain exit status.

I prefer the status as a fallback over adding it to every failure. When git has written a reason, the number adds little, and the existing texts should stay as they are. Both functions need the same rule, so one helper, `git_failure`, builds the error for both. In `show_toplevel` the search for "not a git repository" can then look at the raw stderr. Trimming and replacing invalid bytes cannot create or destroy that ASCII phrase, so the empty optional is still returned in the same cases. The comment at the top of the file says that the error carries what git wrote to stderr, so it has to mention the fallback too.

The emptiness check comes after trimming, so a stderr of only newlines also counts as silent. A test should run `git_output` with `config --get` on a key that is not set, and expect the message to end in "failed: exit status 1". A second test should use a command that does write to stderr, such as `rev-parse --verify nope`, and check that its text follows "failed: " with no status added. The signal wording is harder to provoke through a real git, so it probably needs a stand-in program on the PATH that kills itself.

@@ -3,7 +3,8 @@
  * git_command builds the common start of each command line and its environment, in_dir adds the
  * directory and the arguments, and run or run_redirected starts the child, empties its pipes and
  * only then waits for it. Those two leave a non-zero status to the caller; git_checked, git_output
- * and show_toplevel turn it into an Error::Git carrying what git wrote to stderr.
+ * and show_toplevel turn it into an Error::Git carrying what git wrote to stderr, or the status
+ * when git wrote nothing there.
  */
 #include "git.hpp"
 
@@ -85,6 +86,24 @@
     out += word;
   }
   return out;
+}
+
+// The error of a git that ran and ended with a non-zero status. Some commands, such as
+// "config --get" for a key that is not set, fail without a word; the status then stands in for the
+// missing text.
+Error git_failure(const std::vector<std::string>& args, const GitRun& ran) {
+  // Child::wait gives 128 + N for a child killed by signal N; Linux numbers its signals up to 64.
+  constexpr std::uint32_t signal_base = 128;
+  constexpr std::uint32_t last_signal = 64;
+  std::string reason = trimmed_text(ran.err);
+  if (reason.empty()) {
+    reason = "exit status " + std::to_string(ran.status);
+    // Only probably: a program may also exit with such a code by itself.
+    if (ran.status > signal_base && ran.status <= signal_base + last_signal) {
+      reason += " (probably killed by signal " + std::to_string(ran.status - signal_base) + ")";
+    }
+  }
+  return Error(Error::Git{"git " + joined(args) + " failed: " + reason});
 }
 
 spawn::ChildCommand in_dir(spawn::ChildCommand command, const std::filesystem::path& dir,
@@ -207,7 +226,7 @@
   auto ran = run_git(dir, args);
   if (!ran) return cannot_run_git(ran.error());
   if (ran.value().status != 0) {
-    return Error(Error::Git{"git " + joined(args) + " failed: " + trimmed_text(ran.value().err)});
+    return git_failure(args, ran.value());
   }
   return std::move(ran).value();
 }
@@ -231,9 +250,10 @@
   auto ran = run(std::move(command));
   if (!ran) return cannot_run_git(ran.error());
   if (ran.value().status != 0) {
-    const std::string message = trimmed_text(ran.value().err);
-    if (message.find("not a git repository") != std::string::npos) return std::optional<std::filesystem::path>();
-    return Error(Error::Git{"git " + joined(args) + " failed: " + message});
+    if (ran.value().err.find("not a git repository") != std::string::npos) {
+      return std::optional<std::filesystem::path>();
+    }
+    return git_failure(args, ran.value());
   }
   return std::optional<std::filesystem::path>(trimmed_text(ran.value().out));
 }
